The floor benchmark opens the narrow font file twice at startup, only to draw the panel captions at two point sizes. As the reference for the other figures, it should load that file once and still paint the same board, so that its startup cost and memory are not inflated.

At startup the program calls OpenFont(narrow, 26) for the month numerals and OpenFont(narrow, 16) for the day initials. Both calls get the same path, so SDL2_ttf opens and parses one file twice, and both TTF_Font objects stay alive until the TTF_CloseFont calls at the end. The second load contributes nothing to the picture except a different size. This program is a reference for other measurements, so avoidable work here makes everything compared with it look cheaper than it is.

The drawing order already suggests the remedy. The month loop finishes with the 26-point size before the day loop needs 16 points, so the two sizes are never needed at the same moment. I can open the narrow face once at 26 and call TTF_SetFontSizeDPI between the loops to bring it to 16. The call belongs before the day loop, because inside it the size would be set again for each of the seven day panels. Moving the loads around or closing the numerals font earlier would reduce the overlap in memory, but the file would still be parsed twice. The heading uses the other path, arial, so it keeps its own font.

The resize has to use kPixelsPerInch for both axes, since a plain point size could fall back to another resolution. OpenFont probably passes the same constant, which is worth checking. With that, "XII" is still rendered at 26 points in white and "Δ" at 16 points in blue, in the same boxes. Today those two captions come from two loaded fonts; afterwards they come from one. A useful check is to compare the painted surface before and after, and to count how often the narrow file is opened.

Resizing can fail, so a non-zero result goes through Fail like the other SDL calls in main. If the narrow font cannot be opened, the program still returns 1, but it attempts that load once instead of twice, so any message from OpenFont about it appears once. Floor figures recorded earlier probably need to be measured again before they are compared with new ones, because the startup work is smaller.

@@ -100,10 +100,10 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   const std::string narrow = FontFile(config, "Arial Narrow:bold:lang=el");
   const std::string arial = FontFile(config, "Arial:bold:lang=el");
-  TTF_Font* numerals = OpenFont(narrow, 26);
-  TTF_Font* initials = OpenFont(narrow, 16);
+  // The narrow face is loaded once, at the numerals' size, and resized for the initials when they are drawn.
+  TTF_Font* panelFont = OpenFont(narrow, 26);
   TTF_Font* heading = OpenFont(arial, 14);
-  if (!numerals || !initials || !heading) return 1;
+  if (!panelFont || !heading) return 1;
 
   SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
   if (!window) return Fail("SDL_CreateWindow");
@@ -114,13 +114,17 @@
   const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
   SDL_FillRect(surface, nullptr, blue);
   for (int month = 0; month < bench::kFirstDayPanel; ++month) {
-    DrawCentred(surface, numerals, kMonthNumerals[month], BoxOf(bench::kPanels[month]), {255, 255, 255, 255});
+    DrawCentred(surface, panelFont, kMonthNumerals[month], BoxOf(bench::kPanels[month]), {255, 255, 255, 255});
   }
   DrawCentred(surface, heading, kHeading, kHeadingBox, {255, 255, 255, 255});
+  // The numerals are all drawn by now, so the same face can serve the initials.
+  if (TTF_SetFontSizeDPI(panelFont, 16, kPixelsPerInch, kPixelsPerInch) != 0) {
+    return Fail("TTF_SetFontSizeDPI");
+  }
   for (int day = bench::kFirstDayPanel; day < bench::kPanelCount; ++day) {
     const SDL_Rect box = BoxOf(bench::kPanels[day]);
     SDL_FillRect(surface, &box, white);
-    DrawCentred(surface, initials, kDayInitials[day - bench::kFirstDayPanel], box, {0, 0, 255, 255});
+    DrawCentred(surface, panelFont, kDayInitials[day - bench::kFirstDayPanel], box, {0, 0, 255, 255});
   }
   if (SDL_UpdateWindowSurface(window) != 0) return Fail("SDL_UpdateWindowSurface");
 
@@ -137,8 +141,7 @@
 
   if (audio != 0) SDL_CloseAudioDevice(audio);
   TTF_CloseFont(heading);
-  TTF_CloseFont(initials);
-  TTF_CloseFont(numerals);
+  TTF_CloseFont(panelFont);
   FcConfigDestroy(config);
   SDL_DestroyWindow(window);
   TTF_Quit();
